The doubles benchmarks measure one season only: 16 teams with both halves played. A timing therefore cannot tell whether the cost of balances and rankings comes from the fixtures, the pairs or a fixed share. We want each of them to run for small, medium and full leagues, with one or both halves played. A balance of the first half alone should be measured too. Each result should state how many fixtures and pairs it covers, plus a fixture rate. Run names may gain the season size, but the present full season must remain among the runs.

The three doubles benchmarks share one fixture type, `Saison`, and its default constructor always builds the same league. The loops over `t`, `s`, `a` and `b` are all bounded by `kTeams`, which is 16, and the loop over `h` always runs from 1 to 2. Each benchmark therefore times exactly one input, the largest season that this setup can produce.

One input gives one number, and one number does not explain itself. `buildDoublesBalances` has to go through fixtures and find or create a pair for each doubles line-up, while the rankings order the pairs. If a timing gets worse, I cannot tell from a single season whether the part that grew depends on fixtures, on pairs or on neither. `DoppelPaar` alone has 350 entries, so clearing it is probably a fixed cost that matters more in a small league.

Two quantities describe the season well enough: the number of teams and the number of played halves. More teams raise both fixtures and pairs. A second half doubles the fixtures while adding few new pairs, because the same teams play again. Varying both lets a reader separate the two influences, which varying the teams alone would not do.

I make the season size a pair of benchmark arguments, with 8, 12 and 16 teams and one or two halves, so there are six seasons. `Saison` reads both values from the `benchmark::State` and keeps them as members, since the benchmarks need them again when they report their fixtures. The alternative is a separate season type or a separate benchmark function per size, but that would repeat the setup and let the copies drift apart. Arguments also show up in the run name, so a result says which season it belongs to.

The six sizes belong in one place, because results can only be compared across benchmarks when all of them use the same seasons. `Apply` on the registration is meant for this. I pass it a generic lambda rather than a function that takes the library's internal benchmark class, so this file does not have to spell that class name. The lambda captures nothing and therefore converts to whatever callable `Apply` expects.

The full season of today is the combination of 16 teams and two halves. It builds 16 * 15 / 2 = 120 fixtures per half and 240 in total, with 96 players. The order of `m`, the variants passed to `doppelAufstellen` and the number passed to `ergebnis` do not change, so this run works on the same record as the present benchmark. Its name does change, because the arguments are appended. Anyone comparing with stored results has to match the old name to the run with 16 teams and two halves.

The smallest season shows the difference. Under the present code there is no way to ask for it: the constructor writes 240 fixtures whatever the benchmark wants to know. With 8 teams and one half, the new loops name 8 teams and 48 players, and `m` runs from 1 to 28 in half 1 only. Half 2 stays empty, and the result reports 28 fixtures.

Empty places in the record are not a new situation. The record has 140 fixture places per half, and the present season fills 120 of them, so 20 empty ones per half are already passed over today. Smaller leagues only leave more of them empty. I expect that unused team places without a name do not matter for doubles, since the pairs come from the fixtures. That still has to be checked in the first run.

The team page evaluates team 5, so every season must contain that team. With 8 as the smallest league this holds, and I note the condition beside the sizes so that nobody later adds a league of four. The upper bound is `kTeams`, because the record has no room for more teams.

A balance of one half is a case of its own. `Halbserie::Hinrunde` asks for the first half while the record may also hold the second. I add a benchmark that builds just this balance. Its runs with one and with two halves must count the same fixtures, for example 120 for 16 teams. Any difference in time between them is the price of the second half being present, and ideally that price is close to zero.

At present only the ranking benchmark says how many pairs it worked on. It builds ranking (0, 0) once after timing and counts the entries of `DoppelRang` up to the first 0. That count is more useful once the seasons differ, so I move it into a helper that all four benchmarks call after their loop. `BM_Doppelbilanz` never ranks inside its loop, so the helper has to build the ranking itself instead of relying on an earlier one. The counter keeps its name `Paare`.

The helper also reports the fixtures and sets them as processed items, which gives a rate per second. The number has to describe what the balance counts and not what the record contains. For all teams it is the whole season, for the first half it is one half, and for the team page it is the matches of one team: 30 in the full season and 7 with 8 teams and one half. The team page's rate will look low, because the build probably also passes over the fixtures of other teams. The comment on the helper therefore says which fixtures are meant.

The work stays outside the measured time. `Saison` is constructed before the loop and the helper runs after it, as the counting does today. The price is a longer complete run: four benchmarks with six seasons give 24 results instead of three. I accept that, since the library's filter option can select a single benchmark or season, and dropping combinations would leave gaps when comparing one half with two.

No separate test is needed, but the counters make the setup checkable. The balance over all teams should show 28, 56, 66, 132, 120 and 240 fixtures for the six seasons in order, and the first-half benchmark 28, 28, 66, 66, 120 and 120. `Paare` should never be 0, because a run without pairs would mean that the benchmark times an empty balance.

@@ -1,5 +1,6 @@
-// Doubles balances and rankings of a full season: 16 teams, 240 played fixtures
-// in a 16-game system with three doubles.
+// Doubles balances and rankings of a season in a 16-game system with three
+// doubles, for several league sizes and with one or both halves played. The
+// largest season has 16 teams and 240 played fixtures.
 
 #include "BenchDialoge.h"
 #include "BenchLiga.h"
@@ -19,6 +20,16 @@
 
 // Team t owns player ids (t-1)*6+1 to t*6, one for each of the six places of the benchmark system.
 constexpr int kSpielerJeTeam = 6;
+
+// The seasons every benchmark runs with: the number of teams and the number of played halves. More
+// teams mean more fixtures and more pairs; a second half mainly means more fixtures. The team page
+// evaluates team 5, so no season may have fewer than five teams.
+constexpr auto kSaisonGroessen = [](auto* bench) {
+    bench->ArgNames({"Teams", "Halbserien"});
+    for (const int teams : {8, 12, kTeams})
+        for (const int halbserien : {1, 2})
+            bench->Args({teams, halbserien});
+};
 
 // The three pairs of a team, varied from match to match so that a season
 // holds several pairs per team.
@@ -61,32 +72,36 @@
     p.Status = 0;
 }
 
-// A double round robin written straight into the record: each pair of teams meets in both halves,
-// at home in half 1 for the lower number and reversed in half 2, and every fixture uses catalogue
-// entry 1.
+// A round robin written straight into the record, its size taken from the benchmark's arguments:
+// each pair of teams meets once in every played half, at home in half 1 for the lower number and
+// reversed in half 2, and every fixture uses catalogue entry 1.
 struct Saison {
     BenchDialoge dialoge;
     Sitzung sitzung{Ordner::standard(std::filesystem::temp_directory_path()), dialoge};
-
-    Saison()
+    int teams;
+    int halbserien;
+
+    explicit Saison(const benchmark::State& state)
+        : teams(static_cast<int>(state.range(0)))
+        , halbserien(static_cast<int>(state.range(1)))
     {
         // liga.SpielSystem and each fixture's System are set to 1, so they refer to this entry.
         sitzung.katalog.Eintraege[1] = benchSechserSystem();
         LigaDaten& liga = ligaEinrichten(sitzung);
         liga.SpielSystem = 1;
-        for (int t = 1; t <= kTeams; ++t)
+        for (int t = 1; t <= teams; ++t)
             liga.Teams[t].Name.setzen("Team " + std::to_string(t));
-        for (int s = 1; s <= kTeams * kSpielerJeTeam; ++s) {
+        for (int s = 1; s <= teams * kSpielerJeTeam; ++s) {
             liga.Spieler[s].Nachname.setzen("Spieler " + std::to_string(s));
             liga.Spieler[s].Vorname.setzen("Vorname");
         }
         // m numbers the pairs a<b in order (1-2, 1-3, …), which for 16 teams runs from 1 to 120 in
         // each half.
         int m = 0;
-        for (int a = 1; a <= kTeams; ++a)
-            for (int b = a + 1; b <= kTeams; ++b) {
+        for (int a = 1; a <= teams; ++a)
+            for (int b = a + 1; b <= teams; ++b) {
                 ++m;
-                for (int h = 1; h <= 2; ++h) {
+                for (int h = 1; h <= halbserien; ++h) {
                     PaarungEintrag& p = liga.Paarungen[h][m];
                     p.Heim = static_cast<Byte>(h == 1 ? a : b);
                     p.Gast = static_cast<Byte>(h == 1 ? b : a);
@@ -100,24 +115,60 @@
                 }
             }
     }
+
+    // Each pair of teams meets once per half.
+    int paarungenJeHalbserie() const { return teams * (teams - 1) / 2; }
+    int paarungen() const { return halbserien * paarungenJeHalbserie(); }
+    // One team meets each of the others once per half.
+    int paarungenJeTeam() const { return halbserien * (teams - 1); }
 };
 
+// Reports, after timing, what a run worked on. paarungen is the number of fixtures that count in
+// the balances built last, not the number in the record; as items it also gives the fixtures per
+// second. The pairs of those balances are counted in ranking (0, 0), built once more for this: its
+// entries are non-zero from index 1 on, up to the last pair.
+void kennzahlenMelden(benchmark::State& state, Statistik& stat, int paarungen)
+{
+    stat.rankDoubles(0, 0);
+    int paare = 0;
+    while (paare < kSpieler && stat.DoppelRang[static_cast<std::size_t>(paare + 1)] != 0)
+        ++paare;
+    state.counters["Paare"] = paare;
+    state.counters["Paarungen"] = paarungen;
+    state.SetItemsProcessed(state.iterations() * paarungen);
+}
+
 void BM_Doppelbilanz(benchmark::State& state)
 {
-    Saison saison;
+    Saison saison(state);
     Statistik stat(saison.sitzung);
     for (auto _ : state) {
         stat.buildDoublesBalances(Halbserie::Saison, 0, false, std::nullopt);
         benchmark::DoNotOptimize(stat.DoppelPaar);
     }
-}
-BENCHMARK(BM_Doppelbilanz)->Unit(benchmark::kMicrosecond);
+    kennzahlenMelden(state, stat, saison.paarungen());
+}
+BENCHMARK(BM_Doppelbilanz)->Apply(kSaisonGroessen)->Unit(benchmark::kMicrosecond);
+
+// The balances of the first half alone. With two played halves the same fixtures count as with
+// one, so the difference between the two runs is the cost of leaving the second half out.
+void BM_DoppelbilanzHinrunde(benchmark::State& state)
+{
+    Saison saison(state);
+    Statistik stat(saison.sitzung);
+    for (auto _ : state) {
+        stat.buildDoublesBalances(Halbserie::Hinrunde, 0, false, std::nullopt);
+        benchmark::DoNotOptimize(stat.DoppelPaar);
+    }
+    kennzahlenMelden(state, stat, saison.paarungenJeHalbserie());
+}
+BENCHMARK(BM_DoppelbilanzHinrunde)->Apply(kSaisonGroessen)->Unit(benchmark::kMicrosecond);
 
 // What a doubles page does: the balances, then one ranking per doubles number
 // and one over all of them.
 void BM_DoppelbilanzUndRanglisten(benchmark::State& state)
 {
-    Saison saison;
+    Saison saison(state);
     Statistik stat(saison.sitzung);
     for (auto _ : state) {
         stat.buildDoublesBalances(Halbserie::Saison, 0, false, std::nullopt);
@@ -126,20 +177,14 @@
             benchmark::DoNotOptimize(stat.DoppelRang);
         }
     }
-    // After timing, ranking (0, 0) is built once more. Its non-zero entries from index 1 on, up to
-    // kSpieler, are counted as the number of ranked pairs.
-    stat.rankDoubles(0, 0);
-    int paare = 0;
-    while (paare < kSpieler && stat.DoppelRang[static_cast<std::size_t>(paare + 1)] != 0)
-        ++paare;
-    state.counters["Paare"] = paare;
-}
-BENCHMARK(BM_DoppelbilanzUndRanglisten)->Unit(benchmark::kMicrosecond);
+    kennzahlenMelden(state, stat, saison.paarungen());
+}
+BENCHMARK(BM_DoppelbilanzUndRanglisten)->Apply(kSaisonGroessen)->Unit(benchmark::kMicrosecond);
 
 // A team statistics page: one team, pairs kept apart by team.
 void BM_DoppelbilanzEinesTeams(benchmark::State& state)
 {
-    Saison saison;
+    Saison saison(state);
     Statistik stat(saison.sitzung);
     // This date lies after every fixture, all of which are dated 01.10.2008.
     const Datum stichtag = Datum::ausTag(2009, 6, 30);
@@ -148,8 +193,9 @@
         stat.rankDoublesByActivity(0, 0);
         benchmark::DoNotOptimize(stat.DoppelRang);
     }
-}
-BENCHMARK(BM_DoppelbilanzEinesTeams)->Unit(benchmark::kMicrosecond);
+    kennzahlenMelden(state, stat, saison.paarungenJeTeam());
+}
+BENCHMARK(BM_DoppelbilanzEinesTeams)->Apply(kSaisonGroessen)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
